The test that checks how capture modes map onto each tool's arguments also covers tools that have no window mode. Those rows carry a made-up argument list, "-", which sends the test down a second path that returns early. The check that slurp stays idle is therefore never made for them, although its comment claims it for every other row.

Please make the mode table cover only modes a tool has, and have the refused window captures of flameshot and grim reported as their own cases. They should keep all their present checks and also confirm that slurp is not run.

modesMapOntoEachTool is really two tests in one body. For most rows, expected is the argument list a tool must receive before the output path. For flameshot and grim in window mode it is the list holding just "-", which no tool is ever given. The body compares expected with that list and, on a match, runs a different set of assertions and returns. To understand a row, a reader has to know that this one value is a marker and not data.

The early return also has a cost beyond readability. The last assertion counts the runs of slurp, and its comment says slurp runs once for grim selection and not at all for any other row. That isn't what the body checks: the two marker rows return long before that line, so a slurp run during a refused window capture would go unnoticed. The gap is small, but the comment promises something the test doesn't deliver.

Take the row "grim window" under the present lines. flags is {"-iW"} and expected is {"-"}, so the comparison succeeds. The body checks that saved is nullopt, that grim was never called, that both log lines are there and that the folder is empty, and then it returns. If slurp had run once, tools.calls for slurp would hold one entry and the row would still pass.

I considered keeping the rows and replacing the marker with something typed, such as an optional list or an extra boolean column. That would make the marker honest, but the branch in the body would stay, and a boolean column would touch every row for the sake of two. Moving the slurp assertion above the branch would close the gap, but it would leave the two meanings of expected in place. The two outcomes share only their setup and the capture call, so separate test functions describe them better.

So the refusals move into a data-driven test of their own, toolWithoutWindowModeIsNotRun, with one row for flameshot and one for grim. It needs only a tool column, because the flag is always -iW and the expected outcome is always the same. The assertions from the branch carry over unchanged in meaning: no path comes back, the tool isn't called, the log contains both the "cannot capture a window" line for that tool and the "no screenshot tool can capture a window" failure, and the watched folder stays empty. To these I add that slurp has no calls. For the grim example the capture still gives nullopt, but a stray slurp run now fails the row.

The new assertion should hold with the program as it stands. CaptureTool has a supports method for each mode, and the region from slurp is documented as belonging to a grim selection. A refused window capture therefore has no reason to ask for one, and flameshot has no use for slurp in any mode. The stand-in for slurp stays installed in the new test: without it the assertion would prove little, and grim may probably count as usable only when slurp is present, which I don't want to depend on here.

With the marker gone, modesMapOntoEachTool reads straight through. After the capture it takes the recorded calls, expects exactly one, and compares the arguments. The comment above the data function has to change too, since it announces one row per tool and mode, while the table will now hold rows just for the modes a tool has. The note on the expected column loses its explanation of "-" for the same reason.

While the slurp assertion is in hand, I also want it to stop relying on a bool silently converting to a number. At present the size of the call list is compared directly with the result of a logical expression, and a comment is needed to explain the conversion. A named slurpRuns, set to 1 or 0 by a conditional, says it without that help. For "grim selection" with flags {"-i"} the expected count is 1 both before and after. For "grim full" with no flags it is 0 both before and after. The comment can then state the rule itself: a grim selection is the one case that asks slurp for a region.

The setup of the two tests now overlaps by a few lines: the stand-ins, the log sink and the trigger. I'm leaving that as it is. A shared helper would have to hand back several objects whose lifetimes matter, since StandInTools replaces PATH only while it lives, and that would obscure more than the repetition does.

One visible effect is that the two refused cases appear under a new test name in the results, so anyone running the row "flameshot window" or "grim window" by name has to use the new function instead. No check is lost in the move, and no program code is involved. What needs confirming is that both new rows pass and that every remaining table row still passes with its present argument list.

@@ -237,13 +237,13 @@
     // kCaptureMs read as UTC gives the date and time in kName; the 400 ms do not appear.
     void fileNameFollowsThePattern() { QCOMPARE(ScreenshotTrigger::fileName(QDateTime::fromMSecsSinceEpoch(kCaptureMs)), kName); }
 
-    // One row per tool and mode. Flag -i is selection, -iW is window and no flag is full screen.
+    // One row per tool and mode it has. Flag -i is selection, -iW is window and no flag is full
+    // screen. toolWithoutWindowModeIsNotRun covers the tools that lack window mode.
     void modesMapOntoEachTool_data()
     {
         QTest::addColumn<QString>("tool");
         QTest::addColumn<QStringList>("flags");
-        QTest::addColumn<QStringList>("expected"); // before the output path; "-" alone: no such mode
-        const QStringList none{"-"};
+        QTest::addColumn<QStringList>("expected"); // the arguments before the output path
         const QStringList sel{"-i"};
         const QStringList win{"-iW"};
         const QStringList full;
@@ -254,10 +254,8 @@
         QTest::newRow("spectacle window") << "spectacle" << win << QStringList{"-b", "-n", "-a", "-o"};
         QTest::newRow("spectacle full") << "spectacle" << full << QStringList{"-b", "-n", "-f", "-o"};
         QTest::newRow("flameshot selection") << "flameshot" << sel << QStringList{"gui", "-p"};
-        QTest::newRow("flameshot window") << "flameshot" << win << none;
         QTest::newRow("flameshot full") << "flameshot" << full << QStringList{"full", "-p"};
         QTest::newRow("grim selection") << "grim" << sel << QStringList{"-g", "10,20 30x40"};
-        QTest::newRow("grim window") << "grim" << win << none;
         QTest::newRow("grim full") << "grim" << full << QStringList();
         QTest::newRow("maim selection") << "maim" << sel << QStringList{"-s"};
         QTest::newRow("maim window") << "maim" << win << QStringList{"-s", "-t", "9999999"};
@@ -283,16 +281,6 @@
         const std::optional<QString> saved = QCoro::waitFor(trigger.capture(flags));
 
         const auto calls = tools.calls(tool);
-        // For a mode the tool lacks, nothing runs, two log lines give the reason and the folder
-        // stays empty.
-        if (expected == QStringList{QStringLiteral("-")}) {
-            QCOMPARE(saved, std::nullopt);
-            QVERIFY(calls.isEmpty());
-            QVERIFY(log.contains(QStringLiteral("ScreenshotTrigger: %1 cannot capture a window").arg(tool)));
-            QVERIFY(log.contains(QStringLiteral("ScreenshotTrigger failed err=no screenshot tool can capture a window")));
-            QVERIFY(filesIn(folder).isEmpty());
-            return;
-        }
         QCOMPARE(calls.size(), 1);
         // All arguments but the last must equal expected; the last is the output path.
         QCOMPARE(calls[0].mid(0, calls[0].size() - 1), expected);
@@ -303,9 +291,38 @@
         QCOMPARE(saved, QDir(folder).filePath(kName));
         QCOMPARE(filesIn(folder), QStringList{kName});
         QVERIFY(log.contains(QStringLiteral("ScreenshotTrigger: launched flags=%1").arg(flags.join(u' '))));
-        // The bool converts to 1 or 0: slurp runs once for grim selection and not at all for any
-        // other row.
-        QCOMPARE(tools.calls(QStringLiteral("slurp")).size(), tool == QLatin1String("grim") && flags == QStringList{"-i"});
+        // Only a grim selection asks slurp for a region, and it asks once.
+        const int slurpRuns = tool == QLatin1String("grim") && flags == QStringList{"-i"} ? 1 : 0;
+        QCOMPARE(tools.calls(QStringLiteral("slurp")).size(), slurpRuns);
+    }
+
+    // The tools that can take a selection or the full screen, but not a window.
+    void toolWithoutWindowModeIsNotRun_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::newRow("flameshot") << "flameshot";
+        QTest::newRow("grim") << "grim";
+    }
+
+    // With no other tool to turn to, nothing runs, two log lines give the reason and the folder
+    // stays empty.
+    void toolWithoutWindowModeIsNotRun()
+    {
+        QFETCH(QString, tool);
+        StandInTools tools;
+        tools.add(tool, {{}, 0, false, true});
+        tools.add(QStringLiteral("slurp"), {"10,20 30x40\n"});
+        RecordingLogSink log;
+        ScreenshotTrigger trigger = makeTrigger();
+
+        QCOMPARE(QCoro::waitFor(trigger.capture({QStringLiteral("-iW")})), std::nullopt);
+
+        QVERIFY(tools.calls(tool).isEmpty());
+        // The user is not asked for a region that no tool would use.
+        QVERIFY(tools.calls(QStringLiteral("slurp")).isEmpty());
+        QVERIFY(log.contains(QStringLiteral("ScreenshotTrigger: %1 cannot capture a window").arg(tool)));
+        QVERIFY(log.contains(QStringLiteral("ScreenshotTrigger failed err=no screenshot tool can capture a window")));
+        QVERIFY(filesIn(folder).isEmpty());
     }
 
     // With the watched folder cleared, both the fire-and-forget trigger() and the awaited
